The text that a message box shows can differ from the message it was given: layout characters appear as escapes, and long runs or long texts lose their middle. Nothing records this today, and the box alone is ambiguous, because a file name can itself contain a spelled-out "\n" or a "…". Someone comparing a box with the message on standard error has to work out the difference by hand. We want a debug message, under the logging category "front_end.box_text" and off by default, that says what was changed. The text returned for the box must stay the same.

text_for_box changes a message in three steps. It replaces layout characters with escapes, shortens each run between spaces to its ends, and then shortens the joined text in the same way. Each step passes on only its resulting string, so by the time the function returns, the information about which steps did something is gone.

That loss matters because the result cannot be read backwards. A three-unit message made of "a", a line break and "b" comes out as the four characters a, backslash, n, b. A name that really contains a backslash followed by "n" comes out looking the same. Likewise, a "…" in the box may be the mark of a cut or part of the file's own name. Standard error keeps the whole message, so the answer can be found, but only by comparing the two texts character by character.

I want one debug message per changed text, written when all three steps are done. It should carry the size of the message, the size of the shown text, the number of escapes, the number of runs shortened, and whether the text as a whole was shortened. A message from each step would be easier to place, but a text with many long names would then produce many messages that nobody can tie together. I collect the counts in a small struct called Changes, pass it to with_layout_characters_escaped, and fill in the rest in text_for_box.

To detect shortening I compare sizes and leave keep_ends as it is. The comparison is reliable because "…" is one UTF-16 unit and replaces at least two code points, so a shortened text is always smaller than its source. Giving keep_ends an output parameter would also work, but it would burden a helper that otherwise only turns one text into another. The escapes do need a counter inside the loop, since one escape can be two or six characters long and the growth in size does not give their number.

The message goes through a QLoggingCategory whose default threshold is QtWarningMsg, so its debug output is off until a logging rule such as "front_end.box_text.debug=true" enables it. An unconditional qDebug would put an extra line on standard error for ordinary users. I log sizes and counts only, because standard error already has the whole text. If the program installs its own Qt message handler, it still has to be checked that the handler does not open a box for debug messages, as that could call text_for_box again.

Some examples show the difference. For the line break between "a" and "b", the function returns the same four characters as now, and with the category enabled it also logs "message of 3 UTF-16 units shown in 4: escapes 1, runs shortened 0, whole text shortened false". A run of 100 letters "n" is returned as 40 letters, "…" and 40 letters both before and after. The new message gives sizes 100 and 81, no escapes and one shortened run.

The steps can also combine. A message of 41 line breaks becomes 82 characters once escaped, which is over the 81 allowed for a run, so it reports 41 escapes and one shortened run. The escapes counter therefore counts what was replaced, including escapes that the shortening then drops. For 600 single letters separated by spaces, 1,199 units in all, no run is shortened, but the whole text is, and 1,001 units are shown. A message that needs no change logs nothing.

The existing expectation that a shown text passes through text_for_box unchanged keeps holding, and it implies that the second pass is silent. A test should enable the category, capture output with a message handler, and check the counts for one escape, one long run and one long text of short words. It should also check that an ordinary message produces no output, and that the category is silent without a rule. The returned strings should be compared as well, since diagnostics must not alter what the box shows.

@@ -1,6 +1,8 @@
 #include "front_end/box_text.hpp"
 
+#include <QDebug>
 #include <QList>
+#include <QLoggingCategory>
 #include <QStringList>
 #include <QStringView>
 
@@ -17,6 +19,18 @@
 // 1,001 code points are some fifteen lines in a box, and leave the start of a message (what could
 // not be done, to which file) and its end (the cause) to read.
 constexpr qsizetype kept_of_a_message = 500;
+
+// Debug messages are off unless a logging rule turns them on, such as
+// "front_end.box_text.debug=true".
+Q_LOGGING_CATEGORY(box_text_log, "front_end.box_text", QtWarningMsg)
+
+// What text_for_box changed in a message. The box alone does not tell: a name can itself hold a
+// "\n" spelled out or a "…".
+struct Changes {
+    qsizetype escapes = 0;
+    qsizetype runs_shortened = 0;
+    bool text_shortened = false;
+};
 
 // The UTF-16 units of the code point that starts at `at`.
 qsizetype units_from(QStringView text, qsizetype at) {
@@ -77,26 +91,48 @@
     }
 }
 
-QString with_layout_characters_escaped(const QString& message) {
+QString with_layout_characters_escaped(const QString& message, Changes& changes) {
     QString shown;
     shown.reserve(message.size());
     for (const QChar character : message) {
-        if (acts_on_the_layout(character.unicode()))
+        if (acts_on_the_layout(character.unicode())) {
             shown += escape_of(character.unicode());
-        else
+            ++changes.escapes;
+        } else {
             shown += character;
+        }
     }
     return shown;
+}
+
+// Sizes and counts only: standard error has the whole text.
+void log_changes(const QString& message, const QString& shown, const Changes& changes) {
+    if (changes.escapes == 0 && changes.runs_shortened == 0 && !changes.text_shortened)
+        return;
+    qCDebug(box_text_log).nospace()
+        << "message of " << message.size() << " UTF-16 units shown in " << shown.size()
+        << ": escapes " << changes.escapes << ", runs shortened " << changes.runs_shortened
+        << ", whole text shortened " << changes.text_shortened;
 }
 
 } // namespace
 
 QString text_for_box(const QString& message) {
-    const QString escaped = with_layout_characters_escaped(message);
+    Changes changes;
+    const QString escaped = with_layout_characters_escaped(message, changes);
     QStringList runs_kept;
-    for (const QStringView run : QStringView(escaped).split(u' '))
-        runs_kept.append(keep_ends(run, kept_of_a_run));
-    return keep_ends(runs_kept.join(u' '), kept_of_a_message);
+    for (const QStringView run : QStringView(escaped).split(u' ')) {
+        const QString run_kept = keep_ends(run, kept_of_a_run);
+        // A shortened text is always smaller: the "…" replaces at least two code points.
+        if (run_kept.size() < run.size())
+            ++changes.runs_shortened;
+        runs_kept.append(run_kept);
+    }
+    const QString joined = runs_kept.join(u' ');
+    const QString shown = keep_ends(joined, kept_of_a_message);
+    changes.text_shortened = shown.size() < joined.size();
+    log_changes(message, shown, changes);
+    return shown;
 }
 
 } // namespace front_end
